writeVector can report success for a vector file that is not what the test asked for. If GDAL does not know the EPSG code, the failed lookup is ignored and the file is still written, without the wanted reference. If GDAL fails to write buffered data while closing the file, the result is true as well. A test then breaks later, far from the cause. Both cases should return false, and an unknown code should leave no new file behind. Spatial reference handles should also be released automatically, so that an early return cannot leak one. Results for valid input stay the same.

writeVector answers with a bool, and a test can only trust a fixture if that bool covers the whole job. Today it covers the driver lookup, the creation of the dataset, the layer, the fields and the rows. Two steps fall outside it: turning the EPSG code into a spatial reference, and closing the dataset.

The first gap is the call OSRImportFromEPSG(reference, epsg), whose return value is dropped. When GDAL does not know the code, the reference object exists but holds no usable definition, and it is passed to GDALDatasetCreateLayer anyway. Whether the call then succeeds depends on how the driver treats an empty reference. Probably most drivers accept it and write a file without a projection.

The second gap is at the end. The comment there already says that closing writes out what is still buffered, so a write error can surface inside GDALClose. The function returns ok right after it, and ok was settled before the close. If the disk fills up while the last buffers are flushed, GDAL records a failure and the caller still gets true.

Take epsg = 999999, assuming GDAL has no such code, with a valid path, driver and rows. At present the dataset is created first, the import fails unnoticed, and the result rests on the layer and the rows alone, so it can be true. With the new code the lookup yields null and writeVector returns false before GDALCreate runs. For epsg = 32633 the lookup succeeds, the layer receives the same kind of reference as before, and the result is still true when the rows and the close succeed.

The code 0 needs care, because it means "no reference" and is not an error. The condition therefore has to be epsg && !reference, not just !reference. With epsg = 0 the pointer stays null, reference.get() passes nullptr to GDALDatasetCreateLayer, and that is exactly what the function passes today.

I look the code up before the dataset is created, not where the reference is built now. Checking it in the present place would need a GDALClose before the early return, and it would leave an empty file at the path. It could also replace a file that was already there, only to report a failure. Since the lookup does not depend on the dataset, moving it ahead costs nothing.

epsgWkt already performs the same import and does check its result. I put the import into one small function, epsgReference, which returns null for an unknown code, and both functions use it. epsgWkt still returns an empty text in that case: the export is skipped, wkt stays null, and CPLFree accepts null. For a known code it exports the reference just as it does now.

For the reference handles I use std::unique_ptr with a deleter that calls OSRDestroySpatialReference. The deleter declares its own pointer type as OGRSpatialReferenceH, so the code does not depend on how GDAL defines that handle. This suits the new early return: if GDALCreate fails after the lookup, the reference is released without another cleanup line. sameReference gets simpler too, because it can return its condition directly and both references go away at the end of the scope. The condition keeps its order and its short-circuiting, so a text that GDAL cannot read still gives false.

In writeVector the reference now lives until the function ends, whereas today it is destroyed right after the layer is created. That is safe, since the layer does not rely on our handle being gone, and the dataset is closed before the scope ends. I leave the dataset handle as a plain handle, because there is no return between its successful creation and the close. The field and row steps already use ok to stop early and still reach that close.

For the close itself, the obvious way would be to test the return value of GDALClose. Older GDAL versions declare it as returning void, though, so that would tie the tests to newer releases. GDAL's error state works with both: closeDataset clears it with CPLErrorReset, closes the dataset, and checks that CPLGetLastErrorType is below CE_Failure. Without the reset, an older failure, for example from an earlier lookup, could make a good close look bad. A warning stays below CE_Failure and does not turn a usable file into a failed one. The side effect is that an earlier GDAL error is no longer readable after writeVector, which I consider acceptable in test support code.

The close has to run after a failed row too, so the order of evaluation matters. Writing ok && closeDataset(dataset) would skip the close when ok is false and leak the dataset. I store the result of the close in a variable first and combine the two afterwards. A failed row followed by a clean close still gives false, and good rows followed by a failed close now give false as well.

The signatures stay as they are, and the tests and benchmarks pass ordinary codes such as 4326 and 32633, so they should get the files they get today. A test should pin down that an unknown code returns false and leaves no file at a fresh path, that code 0 still writes a layer without a reference, and that a known code reads back as the same reference through sameReference. A failing close is harder to provoke portably, since it needs a target that accepts the creation and refuses the final write. I would check that path by reading the code and not build a fragile test around it.

@@ -8,40 +8,71 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 namespace ZTestGeo {
 
+namespace {
+
+// Names the handle type itself, as GDAL defines its handles differently in debug builds.
+struct ReferenceDeleter
+{
+    using pointer = OGRSpatialReferenceH;
+    void operator()(pointer reference) const { OSRDestroySpatialReference(reference); }
+};
+
+using ReferencePtr = std::unique_ptr<void, ReferenceDeleter>;
+
+// The reference of an EPSG code, or null when GDAL does not know the code.
+ReferencePtr epsgReference(int code)
+{
+    ReferencePtr reference(OSRNewSpatialReference(nullptr));
+    if (OSRImportFromEPSG(reference.get(), code) != OGRERR_NONE)
+        reference.reset();
+    return reference;
+}
+
+// Closes the dataset and tells whether that went without a failure. Older GDAL versions return
+// nothing from GDALClose, so the answer comes from the error state, cleared first so that it
+// holds errors of the close alone.
+bool closeDataset(GDALDatasetH dataset)
+{
+    CPLErrorReset();
+    GDALClose(dataset);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+} // namespace
+
 QString epsgWkt(int code)
 {
-    OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
+    const ReferencePtr reference = epsgReference(code);
     QString text;
     char *wkt = nullptr;
-    if (OSRImportFromEPSG(reference, code) == OGRERR_NONE &&
-        OSRExportToWkt(reference, &wkt) == OGRERR_NONE)
+    if (reference && OSRExportToWkt(reference.get(), &wkt) == OGRERR_NONE)
         text = QString::fromUtf8(wkt);
     // The exported text belongs to the caller; CPLFree accepts null, so this also holds when the
     // export was not reached.
     CPLFree(wkt);
-    OSRDestroySpatialReference(reference);
     return text;
 }
 
 bool sameReference(const QString &a, const QString &b)
 {
-    OGRSpatialReferenceH first = OSRNewSpatialReference(nullptr);
-    OGRSpatialReferenceH second = OSRNewSpatialReference(nullptr);
+    const ReferencePtr first(OSRNewSpatialReference(nullptr));
+    const ReferencePtr second(OSRNewSpatialReference(nullptr));
     const QByteArray textA = a.toUtf8();
     const QByteArray textB = b.toUtf8();
     // A text that GDAL cannot read gives false, even when a and b are equal.
-    const bool same = OSRSetFromUserInput(first, textA.constData()) == OGRERR_NONE &&
-        OSRSetFromUserInput(second, textB.constData()) == OGRERR_NONE && OSRIsSame(first, second);
-    OSRDestroySpatialReference(first);
-    OSRDestroySpatialReference(second);
-    return same;
+    return OSRSetFromUserInput(first.get(), textA.constData()) == OGRERR_NONE &&
+        OSRSetFromUserInput(second.get(), textB.constData()) == OGRERR_NONE &&
+        OSRIsSame(first.get(), second.get());
 }
 
 bool writeVector(const QString &path, const char *driverName, int epsg, int type,
@@ -52,17 +83,17 @@
     GDALDriverH driver = GDALGetDriverByName(driverName);
     if (!driver)
         return false;
+    // Looked up before the dataset is created, so that an unknown code makes no file. Code 0 asks
+    // for no reference and leaves the pointer null.
+    const ReferencePtr reference = epsg ? epsgReference(epsg) : nullptr;
+    if (epsg && !reference)
+        return false;
     // A raster size and band count of 0 with GDT_Unknown ask for a dataset with vector layers
     // only.
     GDALDatasetH dataset =
         GDALCreate(driver, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!dataset)
         return false;
-    OGRSpatialReferenceH reference = nullptr;
-    if (epsg) {
-        reference = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(reference, epsg);
-    }
     // Only the last suffix is dropped: "roads.v2.shp" gives the layer "roads.v2".
     const QByteArray layerName = QFileInfo(path).completeBaseName().toUtf8();
     // A shapefile keeps its texts in UTF-8 and says so in its .cpg file, as GIS programs write
@@ -70,12 +101,9 @@
     const char *shapefileOptions[] = { "ENCODING=UTF-8", nullptr };
     const bool shapefile = qstrcmp(driverName, "ESRI Shapefile") == 0;
     OGRLayerH layer =
-        GDALDatasetCreateLayer(dataset, layerName.constData(), reference, OGRwkbGeometryType(type),
+        GDALDatasetCreateLayer(dataset, layerName.constData(), reference.get(),
+                               OGRwkbGeometryType(type),
                                shapefile ? const_cast<char **>(shapefileOptions) : nullptr);
-    // The layer keeps its own hold on the reference, so this one can go whether or not the layer
-    // was made.
-    if (reference)
-        OSRDestroySpatialReference(reference);
     bool ok = layer != nullptr;
     // The order matters: "name" becomes field 0 and "label" field 1, the indexes the rows are
     // written with below.
@@ -106,8 +134,8 @@
     }
     // Closing writes out what is still buffered, so it has to happen before the file is read; it
     // runs after a failed row too.
-    GDALClose(dataset);
-    return ok;
+    const bool closed = closeDataset(dataset);
+    return ok && closed;
 }
 
 } // namespace ZTestGeo
